The table cases in SyncPlanTest check the actions that a plan gives, but they ignore which phone folders the planner asks to have made. A planner that skipped a needed folder, made one already on the phone, or made one in the phone-to-PC mode could still pass them. Have each table case also check the phone folders made, in order and without paths left over from the case before. Cover nested folders, a folder that the phone already has, and the phone-to-PC mode. Also pin down that planning stops when a phone folder cannot be made.

`expectPlanned` runs a case through `plan`, compares the return value with `c.planned`, and then builds the expected list of kinds and names from `c.actions`. That leaves out the other effect of planning. According to the `SyncPlanner` interface, a missing phone folder is made through the caller's `CreateFolder` hook while the plan is being built, so the folder never appears as an action. `PlanCase` has no field for it, and the helper does not look at it either.

The case "sub-folders on both sides" shows the hole. The PC has `Live/a.mp3` and the phone has `Demos/b.mp3`, and the row expects an upload named `a.mp3` and a download named `b.mp3`. These are only file names, so they say nothing about the parent folder. If the planner produced both actions but never asked for `/sd/Music/Live`, the row would pass at present. It would also pass if the planner asked for `/sd/Music/Demos`, which the phone already has. In a real sync, the first mistake would send a file to a folder that does not exist.

The fixture already has a `created` list, which the hook in `plan` most likely fills with the parent, a slash and the name. I therefore only need to give each row an expected list and compare the two in `expectPlanned`. The new `created` field goes at the end of `PlanCase`, after `links`, so that existing rows keep their meaning. A row that does not mention it expects an empty list, which turns every existing row into a check that no phone folder is made without need. The alternative would be to extend `kindsAndNames`, but that function describes actions, and a made folder is not one.

The list has to be cleared for each case. The table tests run all their rows on one fixture object, so once the sub-folder row had put `/sd/Music/Live` into `created`, every later row would still see it and fail the new comparison. Clearing it right before the call to `plan` ties the content to the current row. I do this in `expectPlanned` because that is where the comparison is made.

Three new rows cover the different situations. With `Live/Set/a.mp3` on the PC and an empty phone, I expect `/sd/Music/Live` and then `/sd/Music/Live/Set`, since the hook needs the parent's handle before it can make the child. With `Live/b.mp3` already on the phone, only `/sd/Music/Live/Set` should be made. In the phone-to-PC mode, a folder that exists only on the PC gives neither an action nor a phone folder. All three put a single file in one branch of folders, so the order of sibling folders does not matter.

The refusal needs a separate test, because I expect the fixture's own hook to report success every time. The interface says that `Plan` returns false when a folder could not be made, and the new test holds it to that with a hook that records the request and returns false. For `Live/Set/up.mp3` the planner should ask once, for `/sd/Music/Live`, and then stop. Asking for `Set` as well would mean that it went on below a folder that does not exist. The only PC file lies under the refused folder, so the action list must be empty too.

I pass a real log callback in that test instead of an empty one. A refused folder is a likely thing to log, and whether the planner guards an empty callback there is not what this test is about. I also make no check on the log text or on the number of lines, because the interface promises neither.

The comment above `expectPlanned` says that it checks the outcome and the actions' kinds and names, which would no longer be the whole story, so it has to mention the phone folders as well. The planner itself needs no change. All the new expectations follow from its documented contract and from the way the table already treats missing folders.

@@ -140,6 +140,9 @@
     // What Plan has to return for the case.
     bool planned = true;
     std::vector<PcLink> links;
+    // The phone folders that planning has to make, as full phone paths in the order in which they
+    // are made. A case that leaves this out expects none.
+    std::vector<std::u16string> created;
 };
 
 // Reduces each action to what the tables state. Transfers carry the file name in text3; deletions
@@ -160,12 +163,15 @@
 {
 protected:
     // Plans one case in a fresh PC folder; the actions and log lines.
-    // Plans the case; checks its outcome and its actions' kinds and names.
+    // Plans the case; checks its outcome, the phone folders made and its actions' kinds and names.
     std::vector<CSyncAction> expectPlanned(const PlanCase& c, CSyncPair& pair)
     {
         std::vector<CSyncAction> actions;
         std::vector<std::u16string> log;
+        // The folder hook in plan only appends, so the paths of the case before are dropped here.
+        created.clear();
         EXPECT_EQ(plan(c, actions, pair, log), c.planned);
+        EXPECT_EQ(created, c.created);
         std::vector<std::pair<int, std::u16string>> want;
         for (const Expected& e : c.actions)
             want.emplace_back(e.kind, e.name);
@@ -248,7 +254,14 @@
         {"an unreadable phone file is not fetched; the PC copy goes up as new", SYNC_MODE_BOTH, {{"locked.mp3", 10}},
             {{u"locked.mp3", 90, 0}, {u"also-locked.mp3", 90, 0}}, {}, {{SYNC_UPLOAD_NEW, u"locked.mp3"}}},
         {"sub-folders on both sides", SYNC_MODE_BOTH, {{"Live/a.mp3", 10}}, {{u"Demos/b.mp3", 20}}, {},
-            {{SYNC_UPLOAD_NEW, u"a.mp3"}, {SYNC_DOWNLOAD_NEW, u"b.mp3"}}},
+            {{SYNC_UPLOAD_NEW, u"a.mp3"}, {SYNC_DOWNLOAD_NEW, u"b.mp3"}}, true, {}, {u"/sd/Music/Live"}},
+        {"nested PC folders are made on the phone, the outer one first", SYNC_MODE_PC_TO_HANDSET,
+            {{"Live/Set/a.mp3", 10}}, {}, {}, {{SYNC_UPLOAD_NEW, u"a.mp3"}}, true, {},
+            {u"/sd/Music/Live", u"/sd/Music/Live/Set"}},
+        {"a folder the phone has is not made again", SYNC_MODE_PC_TO_HANDSET, {{"Live/Set/a.mp3", 10}},
+            {{u"Live/b.mp3", 20}}, {}, {{SYNC_UPLOAD_NEW, u"a.mp3"}}, true, {}, {u"/sd/Music/Live/Set"}},
+        {"phone to pc: a folder only on the PC is not made on the phone", SYNC_MODE_HANDSET_TO_PC,
+            {{"Live/a.mp3", 10}}, {}, {}, {}},
         {"history: a recorded file gone from one side goes from the other", SYNC_MODE_BOTH, {{"kept-pc.mp3", 10}},
             {{u"kept-phone.mp3", 10}},
             {{"kept-pc.mp3", u"kept-pc.mp3", 10, 10}, {"kept-phone.mp3", u"kept-phone.mp3", 10, 10}},
@@ -483,6 +496,31 @@
     }
 }
 
+// The files below a phone folder that could not be made have no place to go.
+TEST_F(SyncPlanTest, APhoneFolderThatCannotBeMadeStopsThePlan)
+{
+    const fs::path pcRoot = fs::path(ScratchFolder("sync-refused"));
+    writePcFile(pcRoot / "Live/Set/up.mp3", 10);
+    SyncNode phone;
+    phone.folder = true;
+    phone.handle = kPhone;
+    SyncNode pcTree;
+    ASSERT_TRUE(ReadPcSyncTree(pcRoot, pcTree));
+    std::vector<CSyncAction> actions;
+    std::vector<std::u16string> log;
+    SyncPlanner planner(
+        actions,
+        [&](const std::u16string& parent, const std::u16string& name, std::u16string&) {
+            created.push_back(parent + u"/" + name);
+            return false;
+        },
+        [&](const std::u16string& line) { log.push_back(line); });
+    EXPECT_FALSE(planner.Plan(SYNC_MODE_PC_TO_HANDSET, pcRoot.u16string(), kPhone, pcTree, phone, nullptr));
+    // "Set" is not asked for once "Live" was refused.
+    EXPECT_EQ(created, std::vector<std::u16string>{u"/sd/Music/Live"});
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(SyncPlanTest, AGoneFolderTakesOnlyRecordedFilesAndLeavesAFolderThatStillHoldsOthers)
 {
     const fs::path pcRoot = fs::path(ScratchFolder("sync-gone"));
